Each call to `fuellen` resets all fourteen side lists, even when the table would give a list exactly the codes it already offers. That happens, for example, when only rates have changed, or for the row in which the user has just picked another currency. A reset makes a combo box drop its selection, and an open popup loses its highlighted item for no reason. A list that would offer the same codes in the same order should not be reset and should keep its selection until the caller applies the returned index. Lists whose codes do change must still be reset, and the returned indices must stay as they are.

`fuellen` starts by calling `beginResetModel` on every model from 1 to `Seitenzeilen`, before it has looked at a single entry of the table. Only then does it clear the shared vector behind `frei_` and refill it. At the end, the loop moves each row's own codes into `eigene_` and calls `endResetModel` for every row. The function therefore never learns whether a list has changed, because the old contents are gone before the new ones exist.

A model reset is not free for the widget on top of it. QComboBox answers `modelReset` by dropping its current index, and the view in the popup clears its selection. The side panel calls `fuellen` with the whole currency table and keeps the result as `gewaehlt`, which it then probably applies to the boxes. So each box goes through an empty state and back, even if nothing about its list is different.

Take inactive entries A and C and an active B in row 3, in the table order A, B, C. The free codes are [A, C], row 3 has the own code B with one free code before it, and its list reads ---, A, B, C. If only a rate changes and `fuellen` runs again, it produces the same list for every row, yet today all fourteen models are reset.

The second example is the more interesting one. The user picks C in row 3, so B becomes inactive and C belongs to row 3. The free codes are now [A, B], and row 3 has the own code C with two free codes before it. Row 3's list still reads ---, A, B, C, because one code has only swapped places with another between the shared vector and the row's own vector. A row without own codes goes from ---, A, C to ---, A, B, so that list really does change.

This decides how to compare. The cheap way would be to check the new `frei` against `*frei_` and the new own codes against `eigene_`. That covers the rate change, but in the second example both parts differ and row 3 would be reset, although that is the very box the user has just used. What counts is the merged list as the view sees it, so I compare that.

The comparison goes into a local function, `bietetSchon`. It first checks `rowCount` against one plus the sizes of the two new vectors, and then walks the new list in merge order. Before the free code with number `i` come the own codes whose `freieDavor` equals `i`. The loop runs up to and including `frei.size()`, so that own codes behind the last free code are visited too. Each code is checked against what the model returns from `data` for the next row.

I ask the model through its public interface because it already answers exactly the question a view would ask. Another way would be to pull the merge out of `Zeilenliste::code` into a function that works on any two vectors and call it for both sides. That would mean moving the halving search as well, and a sequential walk does not need a search on the new side. The price is that the merge rule now stands in two places, so a short comment at `code` points to the second one.

For the comparison to work, the new codes have to be gathered without disturbing the ones on show. `frei` therefore becomes a local vector instead of a reference to `*frei_`, and `eigene` is a local array already. For a moment both sets of free codes exist side by side, which is harmless for a currency table. It also means that no model is in reset while the table is being read.

With the first example, `bietetSchon` finds four rows on both sides for row 3 and matches A, B and C in turn, and the other rows match as well, so no model is reset. With the second example, row 3 again matches A, B and C and is left alone. A row without own codes has three rows before and after, matches A, then meets C where B is wanted, and is reset. Row 3's returned index is 3, the place of C, just as it is today.

The order of the steps matters more than before. All affected models must enter their reset before `*frei_` is replaced, since they share that vector. The rows that are not reset must still receive their new own codes: if row 3 kept its old B beside the new free codes [A, B], its list would read ---, A, B, B. No reset may end until every row has its new parts either, because a slot connected to `modelReset` could read any of the lists. So I end the resets in a loop of their own, after the one that hands out the own codes.

A caller can notice one thing. A list that is not reset keeps the selection it had until the returned index is applied, and setting an index that is already current emits no `currentIndexChanged`. It still has to be checked that the side panel applies the result to every row, including -1, and does not rely on the reset to empty a box. The arithmetic behind the returned indices does not change, and a row that no entry names still gets -1.

A test should count `modelReset` on the models of several boxes. A second call with the same table, or with only a changed rate, should give no signal at all. Moving row 3 from B to C should give none for row 3 and one for a row without own codes, and both lists should read correctly afterwards. I would also cover an own code behind the last free code and a table that has become shorter, because the final pass of the walk and the row count check exist for those two cases.

@@ -1,7 +1,7 @@
 /*
  * Fills the side drop-downs from the currency table, using one shared list of free codes and one
- * small model per row. fuellen puts every model into reset, rebuilds the shared codes and each
- * row's own codes in a single pass over the table, ends each reset, and returns the indices to
+ * small model per row. fuellen gathers the shared codes and each row's own codes in a single pass
+ * over the table, resets only the models whose list changes, and returns the indices to
  * select. code answers each item request by merging the two lists on demand.
  */
 #include "mainwindow/Seitenlisten.h"
@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace zirvanto {
+
+namespace {
+
+// Whether the list already offers "---" and then exactly these codes in table order. It compares
+// the merged lists, not their parts: when a row changes from one code to another, the two codes
+// swap between the free and the own ones, but the row's list stays the same.
+bool bietetSchon(const Zeilenliste& modell, const std::vector<QString>& frei,
+                 const std::vector<Zeilenliste::Eigener>& eigene) {
+    if (modell.rowCount() != int(1 + frei.size() + eigene.size())) return false;
+    int zeile = 1;
+    const auto naechsterIst = [&](const QString& code) {
+        return modell.data(modell.index(zeile++), Qt::DisplayRole).toString() == code;
+    };
+    auto eigener = eigene.begin();
+    // One step more than there are free codes, for the own codes behind the last of them.
+    for (std::size_t i = 0; i <= frei.size(); ++i) {
+        for (; eigener != eigene.end() && eigener->freieDavor == qsizetype(i); ++eigener)
+            if (!naechsterIst(eigener->code)) return false;
+        if (i < frei.size() && !naechsterIst(frei[i])) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Waehrungsliste::showPopup() {
     // If the view is not a QListView, the cast yields null and the popup opens with its default
@@ -30,13 +54,9 @@
 }
 
 std::array<int, Seitenzeilen + 1> Seitenlisten::fuellen(const Waehrungstabelle& tabelle) {
-    // Every model enters its reset before frei_ changes, because all of them read that shared
-    // vector.
-    for (int k = 1; k <= Seitenzeilen; ++k)
-        modelle_[std::size_t(k)]->beginResetModel();
-
-    std::vector<QString>& frei = *frei_;
-    frei.clear();
+    // The new codes are gathered beside the ones on show, so that each list can be compared
+    // before any of them changes.
+    std::vector<QString> frei;
     std::array<std::vector<Zeilenliste::Eigener>, Seitenzeilen + 1> eigene;
     // List positions after "---", so one less than the list index.
     std::array<qsizetype, Seitenzeilen + 1> gewaehlt;
@@ -59,13 +79,27 @@
         if (!w.Aktiv) frei.push_back(w.ISO);
     }
 
+    // Every model whose list changes enters its reset before frei_ does, because all of them read
+    // that shared vector.
+    std::vector<Zeilenliste*> imReset;
+    for (int k = 1; k <= Seitenzeilen; ++k) {
+        Zeilenliste* modell = modelle_[std::size_t(k)];
+        if (bietetSchon(*modell, frei, eigene[std::size_t(k)])) continue;
+        imReset.push_back(modell);
+        modell->beginResetModel();
+    }
+
+    // Rows without a reset take their new own codes too: only together with the new free codes do
+    // these give the same list as before.
+    *frei_ = std::move(frei);
     std::array<int, Seitenzeilen + 1> auswahl{};
     for (int k = 1; k <= Seitenzeilen; ++k) {
-        Zeilenliste* modell = modelle_[std::size_t(k)];
-        modell->eigene_ = std::move(eigene[std::size_t(k)]);
-        modell->endResetModel();
+        modelle_[std::size_t(k)]->eigene_ = std::move(eigene[std::size_t(k)]);
         auswahl[std::size_t(k)] = int(gewaehlt[std::size_t(k)] + 1);
     }
+    // Only now, with every row complete: whoever hears of a reset may read any of the lists.
+    for (Zeilenliste* modell : imReset)
+        modell->endResetModel();
     return auswahl;
 }
 
@@ -87,7 +121,8 @@
     if (zeile == 0) return QStringLiteral("---");
     const qsizetype position = zeile - 1;
     // The j-th own code stands at position freieDavor + j; count the own
-    // codes before `position` by halving.
+    // codes before `position` by halving. bietetSchon walks the same order
+    // from front to back, so the two must agree.
     std::size_t von = 0;
     std::size_t bis = eigene_.size();
     while (von < bis) {
